The whole-program line test only compares angles with the data log, so it cannot tell which bytes the console took as a reading. Replies damaged in a header, check or last byte all lead to the same expected log, which is itself built with the program's own decoder. Please make the test pin the exact bytes and check verdict of each reading. Also cover undamaged replies, whole and in pieces, damage behind the header, consecutive ASCII readings, several replies in one session against hand-written log lines, and the discarded-byte count adding up while the port stays open.

The test plays a sensor on a pseudo-terminal and then reads the data log, some labels and a tool tip. The expected log is built from `c.logged`: each reply is copied into a `protocol::ReplyBytes`, decoded with `protocol::decodeReply`, and its `xAngle` and `yAngle` go through `protocol::angleText` into `dataLine`. The comparison with the real file is therefore a comparison of two angles per reading and nothing more.

The angles occupy bytes 9 to 12 of a 15-byte reply. The header, address, kind, raw counts, check byte and last byte leave no trace in the log. The three header-damage cases show the consequence: they list `spoilt(kA, 0)`, `spoilt(kA, 1)` and `spoilt(kA, 2)` as the logged reply, but the expected file is the same for all three, one line with X 1.25 and Y -0.80. The verdict label says that the check failed, but not on which bytes.

Take `spoilt(kA, 0)` as a concrete input. It starts with 0xAB instead of 0xAA, and the present assertions want a line with 1.25 and -0.80 and the text 数据校验错误. A console that repaired byte 0 and damaged byte 13 instead would satisfy both. With the reading itself in hand, the first byte must be 0xAB and `checkOk` must be false, so that mistake becomes visible.

The program already offers a place to look. `ConsoleHooks::readingTaken` is documented as an observer of each hex reading, called after every stage of the pipeline, and it receives the whole `ReplyFrame`, bytes included. I prefer it to scraping more labels, because a label shows only the latest reading and a formatted one, while the hook gives all of them in order.

The hook is a single `std::function`, so a plain assignment could displace an observer that the program installed when it was put together. I keep the previous function in the lambda and call it after recording the frame. The lambda is installed before `show()`, because showing the window runs the start-up sequence, and `readings` is a fixture member that outlives the program, which `TearDown` resets.

For the comparison I want two strengths. During a case, whatever has been taken so far must be a prefix of `c.logged`; once nothing waits any more, the two must match in length as well. The prefix form matters because a damaged reply may be held for a while, so demanding an exact count right after a step would make the test depend on timing. Together with a trace of the step number, it also tells me which piece of the line provoked a wrong reading.

The verdict needs an independent source. Calling `decodeReply` on the expected bytes and comparing `checkOk` would only test the decoder against itself, so a small `rightCheck` does the XOR over all 15 bytes in the test. For `spoilt(kA, 14)` the last byte goes from 0x00 to 0x01, the XOR becomes 1 and the verdict must be false, although the angles are untouched.

The table has no simple baseline either. Its hex cases involve a cut-off start, damage, noise or a reply that came before the mode was chosen. I add one undamaged reply sent whole, then the same reply cut as 8 and 7 bytes, as 5, 5 and 5, and as 14 and 1. Each should give one reading with a right check and an empty tool tip. The pauses between pieces are the quiet window of 17 ms plus 15 ms, well below the 350 ms hold bound that the header comment gives, so a loaded machine still has room.

Damage behind the header is the other obvious hole. Flipping a bit in byte 10 changes X from 1.25 to 1.24, while flipping one in byte 13 or 14 changes no angle at all. All three should still be taken, with the error verdict and nothing discarded, in line with what the console does when a single header byte is wrong. The last two are only meaningful once the bytes are compared.

For ASCII I add two readings one after the other, with nothing discarded. The label must show the second one, written out by hand in the spaced form that the existing ASCII cases use. The list of hex readings has to stay empty, because the hook reports hex readings only.

A table case judges the log only at its end, so it cannot say that one reply is finished with before the next is sent. That needs a test of its own, which settles after every reply: first `kA`, then `kC`, then `kD` with byte 10 damaged, then `kD` itself. After each one I check the readings so far, the verdict and the whole log. The angle texts are literals here, 1.25, 0.79, 1.27 and 1.26 for X, so that this test does not lean on `angleText` the way the table does. It also shows the verdict returning to 数据校验正确 after a damaged reply.

The tool tip says how many bytes were discarded since the port was opened, which is a running total, but each existing case loses bytes only once. A second session test cuts off 5 bytes before `kC` and expects 5, then cuts off 7 bytes before `kD` and expects 12. A clean `kA` afterwards must leave the 12 alone. I settle between these exchanges so that an earlier decision cannot mix with the next cut-off start, which would be a different scenario.

These two tests take no parameter, so the fixture has to be usable without one. I turn it into a plain `::testing::Test` named `ConsoleOnALine` and let `LineEdges` combine it with `::testing::WithParamInterface<EdgeCase>`. The suite name and the table-driven test name stay as they are. Opening the port at 1200 baud and waiting until `nextWake()` is empty move into fixture members, because both kinds of test need them, and playing one step, which only the table test needs, moves there too.

One trap with such helpers is that a fatal assertion inside a function only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a port that did not open stops the test instead of producing a row of misleading failures. The label, log and tool tip checks of the table all stay, so nothing that is pinned today is loosened. `<algorithm>` joins the includes because the log helper uses `std::copy`.

@@ -2,9 +2,9 @@
 // the real serial port on a pseudo-terminal whose far end is the test, with real record files.
 // Each case plays the sensor and the line by hand: the operator's clicks, and bytes written in
 // pieces, each taken by the console before the next is written (so that a busy machine can
-// widen a pause but never close it); then the data log, the display and the message label's
-// tool tip are read. The line runs at 1200 baud, where the hold bound (350 ms) leaves a busy
-// machine room between two pieces of one reply.
+// widen a pause but never close it); then the readings the console took (byte for byte), the
+// data log, the display and the message label's tool tip are read. The line runs at 1200 baud,
+// where the hold bound (350 ms) leaves a busy machine room between two pieces of one reply.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,31 @@
     b[i] ^= 0x01;
     return b;
 }
+Bytes bytesOf(const protocol::ReplyFrame& frame) {
+    return Bytes(frame.bytes.begin(), frame.bytes.end());
+}
+/// The verdict a reply deserves, worked out here and not by the program: the XOR of all its
+/// bytes is 0.
+bool rightCheck(const Bytes& reply) {
+    std::uint8_t x = 0;
+    for (const std::uint8_t b : reply) {
+        x ^= b;
+    }
+    return x == 0;
+}
+/// The data log after these replies, one line each.
+std::string logOf(const std::vector<Bytes>& replies) {
+    std::string log;
+    long n = 1;
+    for (const Bytes& reply : replies) {
+        protocol::ReplyBytes r{};
+        std::copy(reply.begin(), reply.end(), r.begin());
+        const protocol::ReplyFrame f = protocol::decodeReply(r);
+        log += dataLine(n++, toUtf8(protocol::angleText(f.xAngle)),
+                        toUtf8(protocol::angleText(f.yAngle)));
+    }
+    return log;
+}
 
 // A reply whose start, joined to the first ten bytes of C, has a right check; D, as a 16550
 // hands it over after a cut-off start of A; the identity reply (2006/2/3).
@@ -82,7 +108,7 @@
 struct EdgeCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<Bytes> logged;  // the replies the data log holds, in order
+    std::vector<Bytes> logged;  // the replies taken as readings and logged, in order
     const char* label1;         // the bytes shown, when the case says
     const char* label8;         // the verdict shown, when the case says
     const char* label17;        // the identity's date, when the case says
@@ -94,6 +120,28 @@
 }
 
 const EdgeCase kEdgeCases[] = {
+    {"WholeReply", {click("Hexx"), line(kA)}, {kA}, nullptr, "数据校验正确", nullptr, ""},
+    {"WholeReplyInA16550sPieces",
+     {click("Hexx"), line(slice(kA, 0, 8)), line(slice(kA, 8, 15))},
+     {kA},
+     nullptr,
+     "数据校验正确",
+     nullptr,
+     ""},
+    {"WholeReplyInThreePieces",
+     {click("Hexx"), line(slice(kA, 0, 5)), line(slice(kA, 5, 10)), line(slice(kA, 10, 15))},
+     {kA},
+     nullptr,
+     "数据校验正确",
+     nullptr,
+     ""},
+    {"WholeReplyWithItsLastByteLate",
+     {click("Hexx"), line(slice(kA, 0, 14)), line(slice(kA, 14, 15))},
+     {kA},
+     nullptr,
+     "数据校验正确",
+     nullptr,
+     ""},
     {"CutOffReplyThenAWholeOneWithAChanceRightCheck",
      {click("Hexx"), line(slice(kC, 0, 5)), line(kC)},
      {kC},
@@ -129,6 +177,13 @@
      nullptr,
      nullptr,
      "打开串口以来丢弃 5 字节"},
+    {"AsciiReadingsOneAfterAnother",
+     {click("ASCII"), line(text("+002.22 -000.33")), line(text("-001.50 +010.25"))},
+     {},
+     "- 0 0 1 . 5 0   + 0 1 0 . 2 5 ",
+     nullptr,
+     nullptr,
+     ""},
     {"FirstHeaderByteDamaged",
      {click("Hexx"), line(spoilt(kA, 0))},
      {spoilt(kA, 0)},
@@ -146,6 +201,27 @@
     {"ThirdHeaderByteDamaged",
      {click("Hexx"), line(spoilt(kA, 2))},
      {spoilt(kA, 2)},
+     nullptr,
+     "数据校验错误",
+     nullptr,
+     ""},
+    {"AngleByteDamaged",
+     {click("Hexx"), line(spoilt(kA, 10))},
+     {spoilt(kA, 10)},
+     nullptr,
+     "数据校验错误",
+     nullptr,
+     ""},
+    {"CheckByteDamaged",
+     {click("Hexx"), line(spoilt(kA, 13))},
+     {spoilt(kA, 13)},
+     nullptr,
+     "数据校验错误",
+     nullptr,
+     ""},
+    {"LastByteDamaged",
+     {click("Hexx"), line(spoilt(kA, 14))},
+     {spoilt(kA, 14)},
      nullptr,
      "数据校验错误",
      nullptr,
@@ -160,7 +236,7 @@
      "打开串口以来丢弃 15 字节"},
 };
 
-class LineEdges : public ::testing::TestWithParam<EdgeCase> {
+class ConsoleOnALine : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(dir.path() / "C");
@@ -169,6 +245,14 @@
         setenv("TILTCAL_DRIVE_C", (dir.path() / "C").c_str(), 1);
         setenv("TILTCAL_DRIVE_F", (dir.path() / "F").c_str(), 1);
         program = std::make_unique<console::ConsoleProgram>(port, clock, drives);
+        // Whatever already looks at the readings goes on doing so.
+        auto& taken = program->form().console().hooks.readingTaken;
+        taken = [this, before = taken](const protocol::ReplyFrame& frame) {
+            readings.push_back(frame);
+            if (before) {
+                before(frame);
+            }
+        };
         program->form().setEndProgram([] {});
         program->form().setMessagePresenter([](const Text&) {});
         program->form().show();
@@ -204,6 +288,49 @@
         QTest::qWait(static_cast<int>(form().console().quietWindow().count()) + 15);
     }
 
+    /// 1200 baud, picked from the list, then the port opened.
+    void openAt1200Baud() {
+        auto* rates = form().controlAs<QComboBox>("Combo1");
+        rates->showPopup();
+        rates->view()->setCurrentIndex(rates->view()->model()->index(0, 0));
+        QTest::keyClick(rates->view(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form().console().quietWindow().count() == 17; },
+                                    kDeadlineMs));
+        press("Command1");
+        ASSERT_TRUE(port.portOpen());
+    }
+    void play(const Step& step) {
+        if (step.click != nullptr) {
+            press(step.click);
+        } else {
+            send(step.bytes);
+        }
+    }
+    /// Returns once everything held is decided: nothing waits for a wake-up any more.
+    void settle() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form().console().nextWake(); }, kDeadlineMs));
+    }
+    std::string messageToolTip() {
+        return form().controlAs<QLabel>("Label22")->toolTip().toStdString();
+    }
+    std::string dataLog() { return readBytes(dir.path() / "C" / kDataLogFile); }
+    /// The readings taken so far are the first of `replies`, byte for byte; the rest may still
+    /// be to come.
+    void expectOnlyTaken(const std::vector<Bytes>& replies) {
+        ASSERT_LE(readings.size(), replies.size());
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE("reading " + std::to_string(i + 1));
+            EXPECT_EQ(bytesOf(readings[i]), replies[i]);
+            EXPECT_EQ(readings[i].checkOk, rightCheck(replies[i]));
+        }
+    }
+    /// The readings taken are `replies`, all of them.
+    void expectTaken(const std::vector<Bytes>& replies) {
+        expectOnlyTaken(replies);
+        EXPECT_EQ(readings.size(), replies.size());
+    }
+
+    std::vector<protocol::ReplyFrame> readings;  // every hex reading, as the console took it
     serial::testing::Pty pty;
     TempDir dir;
     serial::QtSerialPort port;
@@ -212,38 +339,20 @@
     std::unique_ptr<console::ConsoleProgram> program;
 };
 
+class LineEdges : public ConsoleOnALine, public ::testing::WithParamInterface<EdgeCase> {};
+
 TEST_P(LineEdges, WhatTheOperatorSees) {
     const EdgeCase& c = GetParam();
-    // 1200 baud, picked from the list, then the port opened.
-    auto* rates = form().controlAs<QComboBox>("Combo1");
-    rates->showPopup();
-    rates->view()->setCurrentIndex(rates->view()->model()->index(0, 0));
-    QTest::keyClick(rates->view(), Qt::Key_Return);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return form().console().quietWindow().count() == 17; }, kDeadlineMs));
-    press("Command1");
-    ASSERT_TRUE(port.portOpen());
-
-    for (const Step& step : c.steps) {
-        if (step.click != nullptr) {
-            press(step.click);
-        } else {
-            send(step.bytes);
-        }
-    }
-    // Everything held is decided: nothing waits for a wake-up any more.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form().console().nextWake(); }, kDeadlineMs));
-
-    std::string log;
-    long n = 1;
-    for (const Bytes& reply : c.logged) {
-        protocol::ReplyBytes r{};
-        std::copy(reply.begin(), reply.end(), r.begin());
-        const protocol::ReplyFrame f = protocol::decodeReply(r);
-        log += dataLine(n++, toUtf8(protocol::angleText(f.xAngle)),
-                        toUtf8(protocol::angleText(f.yAngle)));
-    }
-    EXPECT_EQ(readBytes(dir.path() / "C" / kDataLogFile), log);
+    ASSERT_NO_FATAL_FAILURE(openAt1200Baud());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(play(c.steps[i]));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTaken(c.logged));
+    }
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    expectTaken(c.logged);
+    EXPECT_EQ(dataLog(), logOf(c.logged));
     if (c.label1 != nullptr) {
         EXPECT_EQ(label("Label1"), c.label1);
     }
@@ -253,7 +362,64 @@
     if (c.label17 != nullptr) {
         EXPECT_EQ(label("Label17"), c.label17);
     }
-    EXPECT_EQ(form().controlAs<QLabel>("Label22")->toolTip().toStdString(), c.toolTip);
+    EXPECT_EQ(messageToolTip(), c.toolTip);
+}
+
+// One session of several replies: each is taken, judged and logged before the next is sent. The
+// angle texts are written out by hand, so that they do not lean on the program's decoder.
+TEST_F(ConsoleOnALine, EachReplyIsTakenBeforeTheNextIsSent) {
+    struct Sent {
+        Bytes reply;
+        const char* x;
+        const char* y;
+        const char* verdict;
+    };
+    const Sent session[] = {
+        {kA, "1.25", "-0.80", "数据校验正确"},
+        {kC, "0.79", "-0.80", "数据校验正确"},
+        {spoilt(kD, 10), "1.27", "-0.79", "数据校验错误"},
+        {kD, "1.26", "-0.79", "数据校验正确"},
+    };
+    ASSERT_NO_FATAL_FAILURE(openAt1200Baud());
+    ASSERT_NO_FATAL_FAILURE(press("Hexx"));
+    std::vector<Bytes> replies;
+    std::string log;
+    for (const Sent& sent : session) {
+        replies.push_back(sent.reply);
+        SCOPED_TRACE("after reply " + std::to_string(replies.size()));
+        ASSERT_NO_FATAL_FAILURE(send(sent.reply));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        log += dataLine(static_cast<long>(replies.size()), sent.x, sent.y);
+        expectTaken(replies);
+        EXPECT_EQ(dataLog(), log);
+        EXPECT_EQ(label("Label8"), sent.verdict);
+    }
+    EXPECT_EQ(messageToolTip(), "");
+}
+
+// The tool tip counts from the opening of the port: a second loss is added to the first, and a
+// whole reply leaves the count alone.
+TEST_F(ConsoleOnALine, DiscardedBytesAddUpWhileThePortStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(openAt1200Baud());
+    ASSERT_NO_FATAL_FAILURE(press("Hexx"));
+
+    ASSERT_NO_FATAL_FAILURE(send(slice(kC, 0, 5)));
+    ASSERT_NO_FATAL_FAILURE(send(kC));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectTaken({kC});
+    EXPECT_EQ(messageToolTip(), "打开串口以来丢弃 5 字节");
+
+    ASSERT_NO_FATAL_FAILURE(send(slice(kA, 0, 7)));
+    ASSERT_NO_FATAL_FAILURE(send(slice(kD, 0, 8)));
+    ASSERT_NO_FATAL_FAILURE(send(slice(kD, 8, 15)));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectTaken({kC, kD});
+    EXPECT_EQ(messageToolTip(), "打开串口以来丢弃 12 字节");
+
+    ASSERT_NO_FATAL_FAILURE(send(kA));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expectTaken({kC, kD, kA});
+    EXPECT_EQ(messageToolTip(), "打开串口以来丢弃 12 字节");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineEdges, ::testing::ValuesIn(kEdgeCases),
